SrvTestFailAllocationAfter promises that its one failure comes after the given number of further allocations has succeeded. Today an SrvAlloc or SrvRealloc call that fails by itself, because the size is impossibly large or the system has no memory, still counts as one of those successes. The planned failure then hits an allocation too early, and a test that steps through an operation checks a different step than it asked for.

Count only those SrvAlloc and SrvRealloc calls that really return a block. The results of SrvTestFailAllocations and of srv::allocationShouldFail for other callers must stay as they are.

SrvAlloc and SrvRealloc both ask srv::allocationShouldFail before they do anything else about memory. That function answers whether the test hooks want a failure, and it also moves the countdown: when g_failAfter is above 0, `g_failAfter-- > 0` lets the call through and takes one success off. At that moment nobody knows whether the allocation will succeed. The check against SIZE_MAX and the call of std::calloc or std::realloc come afterwards, and each of them can still return nullptr.

The comment on g_failAfter calls it the successes left before the one failure, and srv.h describes the hook the same way: after `successes` more allocations succeed, the next one fails. So a call that returns nullptr by itself must not use up a success. The cause is that one function does two jobs with different timing. Deciding on a failure belongs before the allocation, while counting a success belongs after it.

Suppose a test calls SrvTestFailAllocationAfter(1), then SrvAlloc(SIZE_MAX), then SrvAlloc(8) twice. Under the present lines the oversized request takes g_failAfter from 1 to 0 and then returns nullptr at the size check. The first SrvAlloc(8) finds 0, sets it to -1 and fails, although nothing has succeeded yet, and the second SrvAlloc(8) goes through. Under the new lines the oversized request leaves g_failAfter at 1. The first SrvAlloc(8) returns a block and brings the countdown to 0, and the second one is the call that fails. SrvRealloc on a live block behaves the same way: with the countdown at 1, a resize to SIZE_MAX now leaves it at 1.

I split the two jobs into file-local helpers. takeTestFailure answers whether a hook wants this call to fail and uses up that failure, but it leaves a positive countdown alone. countSuccess takes one off a positive countdown. SrvAlloc and SrvRealloc call the first where they ask today, and the second directly after the check that raw is not null. From that point neither function has another way to fail, so a counted success is always a block handed to the caller.

A smaller remedy would be to move the size check in front of the hook. That covers the oversized request but not a null result from std::calloc or std::realloc, which would still count as a success. It would also change which calls use up a planned failure. Giving a success back on each failing path would work too, but every such path would have to remember it, and a path added later could easily miss it. Counting at the single point of success is harder to get wrong.

srv::allocationShouldFail has to keep its meaning, because internal.h offers it to containers of the runtime that allocate by themselves. For such a caller this file never learns how the allocation ended, so the function still counts a success as soon as it lets the call through. It becomes the two helpers in sequence and gives the same answers as before: at 0 it fails once and sets g_failAfter to -1, above 0 it counts down and returns false, and below 0 it falls back to g_failCount. Its comment now says why it counts early.

Some edge cases stay as they are on purpose. The hook is still asked before the size check, so an oversized request that arrives when the failure is due uses that failure up. The caller gets its nullptr either way, and SrvTestFailAllocations keeps counting such requests among its failures. SrvRealloc with a null block still goes through SrvAlloc and is therefore counted once. A block that the kMagic check in SrvRealloc refuses never reaches the hook, so it moves no counter.

A test should pin down the sequence above for SrvAlloc, and the same for SrvRealloc on a live block, where the old block must stay valid after the refused resize. It should also check SrvTestAllocationFailPending between the calls: nonzero after the oversized request and after the first success, and 0 once the planned failure has happened. The stepping tests of the lists use this hook in a loop. They should see no difference as long as their operations make no request that fails by itself, which is probably the case.

@@ -22,6 +22,24 @@
 long g_failAfter = -1; // SrvTestFailAllocationAfter: successes left before the one failure
 size_t g_blocks = 0;
 
+// Whether the test hooks make this allocation fail; a failure they make is
+// used up here. Successes are counted apart, by countSuccess, because an
+// allocation that the hooks let through can still fail by itself.
+bool takeTestFailure() {
+  if (g_failAfter == 0) {
+    g_failAfter = -1; // only this one fails
+    return true;
+  }
+  if (g_failAfter > 0 || g_failCount == 0) return false;
+  --g_failCount;
+  return true;
+}
+
+// Takes one allocation that succeeded off the countdown to the one failure.
+void countSuccess() {
+  if (g_failAfter > 0) --g_failAfter;
+}
+
 BlockHeader *headerOf(void *block) {
   return reinterpret_cast<BlockHeader *>(static_cast<char *>(block) - sizeof(BlockHeader));
 }
@@ -29,24 +47,23 @@
 } // namespace
 
 namespace srv {
+// For callers that allocate by themselves: how their allocation ends is not
+// known here, so one that is let through counts as a success at once.
 bool allocationShouldFail() {
-  if (g_failAfter >= 0) {
-    if (g_failAfter-- > 0) return false;
-    return true; // g_failAfter is -1 again: only this one fails
-  }
-  if (g_failCount == 0) return false;
-  --g_failCount;
-  return true;
+  if (takeTestFailure()) return true;
+  countSuccess();
+  return false;
 }
 } // namespace srv
 
 extern "C" {
 
 void *SrvAlloc(size_t count) {
-  if (srv::allocationShouldFail()) return nullptr;
+  if (takeTestFailure()) return nullptr;
   if (count > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   void *raw = std::calloc(1, sizeof(BlockHeader) + count);
   if (!raw) return nullptr;
+  countSuccess();
   auto *h = static_cast<BlockHeader *>(raw);
   h->size = count;
   h->magic = kMagic;
@@ -67,11 +84,12 @@
   if (!block) return SrvAlloc(count);
   BlockHeader *h = headerOf(block);
   if (h->magic != kMagic) return nullptr;
-  if (srv::allocationShouldFail()) return nullptr;
+  if (takeTestFailure()) return nullptr;
   if (count > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   size_t old = h->size;
   void *raw = std::realloc(h, sizeof(BlockHeader) + count);
   if (!raw) return nullptr;
+  countSuccess();
   h = static_cast<BlockHeader *>(raw);
   if (count > old) std::memset(reinterpret_cast<char *>(h + 1) + old, 0, count - old);
   h->size = count;
